With ZEL_EVENTDEBUG set, the event filter looks at every event of the application, and it builds a text description for each one before it compares any pattern. Most events match nothing, so that text is thrown away at once, and the traced program becomes slower than it needs to be. The work is also done when debug output for the monitor's logging category is off and nothing can be printed. Events that cannot produce a trace line should cost as little as possible. The traced lines, the matching rules and the descriptions must stay as they are.

The filter sits on the application object, so its eventFilter runs for each event before the receiver gets it. Today it calls describe straight after the null checks, and describe starts by turning the type name into a QString through Utilities::getStringFromEnum. Only then does the code look at the receiver's class name and at the patterns. For an event that matches nothing, that string has no use beyond the failed comparison.

That is the common case. Somebody who traces "KeyPress" still receives paint, timer and update events in large numbers, and each of them pays for a string. The same cost arises when debug output of lcMonitor is disabled: qCDebug prints nothing then, but the description is built and searched before qCDebug is reached. Events sent to a QMacStylePrivate object are described too, and are rejected only afterwards.

The type name already exists as a constant in Qt's meta-object tables, and Utilities declares charsFromEnum, which returns it as a const char pointer. I can wrap that pointer in a QLatin1String and search it without creating a QString for the event. A pattern found in the name is also found in the whole description, because the description begins with the name. A pattern missing from the name can still match only if the event adds details, so an event without details is finished at that point.

This suggests splitting describe into its two halves. typeName gives the view of the name, and detailsOf keeps the existing switch but starts from an empty text, so a type that reaches the default case returns a null string. describe becomes the sum of the two, which keeps its signature and its result for the tests that call it directly. eventFilter can then use the halves separately and join them only when the joined text is needed. It also looks the name up once per event, where calling describe after a first check of the name would look it up twice.

I considered remembering for each event type whether a pattern matches it. That would need a new member in the class, and the header should stay as it is. A static table in this file would be wrong as soon as two filters with different patterns exist, and the constructor is public, so the tests can create as many as they like. Details also differ from one event to the next, so a table could settle only part of the question.

Take the pattern "KeyPress" and a paint event. The present code builds the QString "Paint", compares it with "KeyPress", finds nothing and discards it. With the new code the name is a view of "Paint", containsAny returns false, detailsOf returns a null string, and the filter returns false without having built a description.

Now take the pattern "new:200" and a resize from 100x50 to 200x50. Today the description is "Resize old:100x50,new:200x50" and it matches. In the new code the name "Resize" does not match, but the details are " old:100x50,new:200x50", so the two are joined, the search succeeds, and the same text is logged. I search the joined text and not the details alone because a pattern such as "Resize old" spans both halves and matches today. Events with details therefore still cost a string when their name does not match, and that is the price of keeping the matching rules.

The logging check belongs at the top, next to the null checks. It asks lcMonitor().isDebugEnabled() for each event and not once at installation, because logging rules can change while the program runs. Since qCDebug makes the same decision, returning early loses no output, and the return value is false on either path. The class name test moves ahead of the details as well; its order against the pattern search does not affect what is printed.

Two assumptions deserve a look. getStringFromEnum and charsFromEnum are declared together as lookups in the meta-object tables that give null when nothing is found, so they probably return the same name, but this should be checked in Utilities. For a type without a name, QLatin1String accepts the null pointer and is empty, so describe still returns an empty string and eventFilter still returns early. The file's opening comment says that a description is built for each arriving event, which is no longer true, so it has to change too.

The tests should pin down behaviour, since the saving itself is hard to assert. Useful cases are a pattern that matches only the name, one that matches only the details, one that spans both, and two patterns such as "Mouse" and "Press" that match the same event and must still give a single line. One more case should disable debug output for the category, expect no message, and then enable it again on the same filter and expect the line.

@@ -1,6 +1,7 @@
 /*
  * Event tracing driven by an environment variable: its comma-separated patterns are split once,
- * kept in the filter, and compared with a one-line description built for each event that arrives.
+ * kept in the filter, and compared with the type name of each event that arrives. The one-line
+ * description is built only for an event that matches by name or has details to search.
  * installFromEnvironment makes the filter a child of the application object and registers it
  * there, so Qt passes events to eventFilter before their receivers get them. The patterns are the
  * filter's only state, and its false result lets delivery go on as usual.
@@ -16,6 +17,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+// The type's name as it stands in Qt's meta-object table, so no string is built for it; empty for
+// a type without a name.
+static QLatin1String typeName(const QEvent* event)
+{
+    return QLatin1String(Utilities::charsFromEnum("Type", int(event->type()), &QEvent::staticMetaObject));
+}
+
+template <typename Text>
+static bool containsAny(const Text& text, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (text.contains(pattern))
+            return true;
+    }
+    return false;
+}
 
 GlobalEventFilter::GlobalEventFilter(QObject* parent, const QStringList& patterns)
     : QObject(parent)
@@ -40,11 +58,10 @@
     return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// Details are appended to the type name, so a pattern can match either: a resize adds "
-// old:100x50,new:200x50", which the pattern "new:200" finds.
-QString GlobalEventFilter::describe(const QEvent* event)
+// The part of the description that follows the type name; null for an event without details.
+static QString detailsOf(const QEvent* event)
 {
-    QString text = Utilities::getStringFromEnum("Type", int(event->type()), &QEvent::staticMetaObject);
+    QString text;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -84,6 +101,13 @@
     return text;
 }
 
+// Details are appended to the type name, so a pattern can match either: a resize adds "
+// old:100x50,new:200x50", which the pattern "new:200" finds.
+QString GlobalEventFilter::describe(const QEvent* event)
+{
+    return QString(typeName(event)) + detailsOf(event);
+}
+
 QString GlobalEventFilter::traceName(const QObject* object)
 {
     QString name = object->objectName();
@@ -96,21 +120,25 @@
 
 bool GlobalEventFilter::eventFilter(QObject* object, QEvent* event)
 {
-    if (!object || !event)
+    if (!object || !event || !lcMonitor().isDebugEnabled())
         return false;
-    const QString description = describe(event);
-    if (description.isEmpty() || qstrcmp(object->metaObject()->className(), "QMacStylePrivate") == 0)
+    const QLatin1String name = typeName(event);
+    if (name.isEmpty() || qstrcmp(object->metaObject()->className(), "QMacStylePrivate") == 0)
         return false;
-    for (const QString& pattern : m_Patterns) {
-        if (description.contains(pattern)) {
-            qCDebug(lcMonitor, "%s (%s:%p) received event %s", traceName(object).toLocal8Bit().constData(),
-                    object->metaObject()->className(), static_cast<void*>(object),
-                    description.toLocal8Bit().constData());
-            // One line per event is enough: "Mouse" and "Press" both match MouseButtonPress, yet
-            // it is logged once.
-            break;
-        }
-    }
+    // Most events end here: their name matches no pattern and they have no details to search.
+    const bool nameMatches = containsAny(name, m_Patterns);
+    const QString details = detailsOf(event);
+    if (!nameMatches && details.isEmpty())
+        return false;
+    // Name and details are searched as one text, since a pattern may span both: "Resize old".
+    const QString description = QString(name) + details;
+    if (!nameMatches && !containsAny(description, m_Patterns))
+        return false;
+    // One line per event is enough: "Mouse" and "Press" both match MouseButtonPress, yet it is
+    // logged once.
+    qCDebug(lcMonitor, "%s (%s:%p) received event %s", traceName(object).toLocal8Bit().constData(),
+            object->metaObject()->className(), static_cast<void*>(object),
+            description.toLocal8Bit().constData());
     return false;
 }
 
